The function rows, the aggregate rows and the 3.1 token table repeat each other's codes, and only comments ask that they stay in step. A row that is moved, renumbered or left out still compiles, and the translator then works with a wrong code or a missing entry. The keyword list has the same weakness, because IsRanking relies on the positions 7 and 9. A mismatch in these places should stop the build with a message that says which table is wrong. Names, codes, help ids, lookup results and the token table's contents must stay as they are.

The code of a function exists twice. The vocabulary constructor gives each row of kFunctions its row number as the extra code, and kTX31TokenTable writes the same number out in its category 0 entries. The comment above the token table says that the code repeats the vocabulary's numbers, and the comment in the constructor tells a maintainer to put a new function at the end. Nothing except those comments keeps the two in step.

A small example shows the cost. The first two rows of kFunctions have the current ids 28375 and 28376, and the token table has {0, 0, 28375} and {0, 1, 28376}. If somebody swaps the two rows, the file still compiles. The vocabulary then gives 28376 the extra code 0, while the token table still gives 0 to 28375. The lexer takes its entries from the vocabulary's Lookup, and whatever reads the token table probably treats the code as the same number, so a formula could quietly end up with the wrong function.

Leaving an entry out is just as silent. The token table is declared with 98 elements, and C++ fills missing initialisers with zeros. Without {0, 70, 28468}, the end entry {-1, -1, -1} moves up one place, the last element becomes {0, 0, 0}, and function 70 has no name in the table. The compiler accepts this, because fewer initialisers than elements are legal.

All of these numbers are constants in one source file, so the compiler can compare them. I prefer static_assert to a check in the constructor. A check at run time would need a way to report a programming mistake to a user who is converting a document, and it would repeat the same comparison for every vocabulary that is built. A failed build reaches the person who made the mistake, before anything runs.

Another way would be to generate one table from the other. The token table has an order of its own, with code 53 between 46 and 47 for instance, and it has further names that the vocabulary lacks. Its layout is also declared in the header for other files. Generating it would risk changing an order that a reader may depend on, so I keep both tables as written and compare them.

The comparison needs kTX31TokenTable in a constant expression, and an array of const structs does not qualify for that. Its definition therefore becomes constexpr. The header already declares the array as extern const, so it keeps external linkage and the same type, and other files link to it as before.

The rule for each category is already in the comment above the table: the function row for category 0, extra for categories 1, 3 and 4, and token minus 20 for category 2. CategoryOf and CodeOf state that rule for the rows of kAggregates. Token 27 gives category 1 for variant 0 and category 3 otherwise, the constants give 4, and the remaining rows give 2. The comment's own example works out: 28455 has token 23, so it must be found as category 2 with code 3.

The constants are recognised by token 6, a number that LookupIn and CharacterClass also test as a bare literal. The checks would be a third place that has to know it, so I give it the name kConstantToken and use that name in all three. The value is still 6, so LookupIn still answers null for a constant, and CharacterClass still returns the constant's extra code or 3.

Some token entries have no vocabulary row on purpose. Code 18 belongs to 28414, but also to 19545, 19546 and 19547. Code 28 has 19549 as a second name, and code 29 has 19560. If the checks simply ignored unknown names, they would also ignore a mistyped one. I list these five pairs in kFurtherNames and require each of them in the token table, which turns the exceptions into data that is checked as well.

So far the checks run from the vocabulary to the token table only. A stray token entry is caught by the count: 98 elements must equal the rows of kAggregates, the 72 function rows, the five further names and one end entry. Once every distinct row has found its entry and the last element is the end entry, no element is left over for a name that the vocabulary does not have. Separate assertions for the aggregates, the functions and the further names keep the messages specific.

With the two function rows swapped, the new lines look for category 0, code 0, name 28376. HasToken does not find it, and the build stops with the message about kFunctions. With {0, 70, 28468} missing, the search for that function fails, and the assertion about the last element fails too, because the last element is then {0, 0, 0}.

The keyword list has a similar hidden link. Its constructor computes the pattern id as 19677 plus the position and takes the name id from a local array of eleven, while IsRanking tests for the positions 7 and 9. A name inserted in front of 19585 would move it to position 8, and ranking formulas would no longer be recognised. I put each pattern id beside its name id in kKeywords and assert that rows 7 and 9 hold 19585 and 19587. The pairs are the ones that the arithmetic gives today, from 19677 with 19501 to 19687 with 19588, so Match answers the same index and the same name.

The bound 72 in the vocabulary constructor is another number that has to follow a table. With the array size deduced and kFunctionCount taken from it, the loop covers whatever rows there are, and the assertions then demand the matching token entry. The entries are still pushed in the same order. I leave the help id calculation alone: it depends on the row number, and I have no second source to check it against. A new token entry also needs a larger array size in the header, and the compiler already insists that the two declarations agree.

The checks need no test at run time, since a build that succeeds is their result. Tests can still pin down what must not move: a vocabulary of 92 entries, extra code 0 for 28375, a token table whose element 97 is the end entry, and index 7 from Match for the text of pattern 19684. The assertions compare ids and codes only. They cannot tell whether the pool's text for an id is the right one, so that remains a matter for tests of the texts.

@@ -2,6 +2,7 @@
 // of the aggregates, keywords, constants and functions) and the 3.1 token
 // table. The names are texts of provhub's table (migration_texts.cpp).
 #include <cctype>
+#include <iterator>
 
 #include "provhub/formula_translator.h"
 #include "provhub/migration_texts.h"
@@ -14,7 +15,8 @@
 // texts, then expands the two static row tables into one list, which later lookups scan from the
 // front, so row order decides between equal names. The keyword class does the same for its
 // patterns, keeping patterns and canonical names in two parallel lists. The token table at the end
-// uses the same codes, so a row moved or renumbered in one table has to be followed in the other.
+// uses the same codes, so a row moved or renumbered in one table has to be followed in the other;
+// the checks after the token table stop the build when that is forgotten.
 struct Row {
   uint16_t oldId, currentId;
   // The order here differs from TX31VocabularyEntry, where help comes before nameId and variant;
@@ -22,6 +24,9 @@
   // variant: 28369 and 28444 are both token 27, extra 2, with variants 0 and 1.
   int32_t token, extra, variant, help;
 };
+
+// The token of the constant rows, which Lookup never answers.
+constexpr int32_t kConstantToken = 6;
 
 // Help ids are those of the resource library; 0 where the row has none.
 constexpr Row kAggregates[] = {
@@ -35,7 +40,7 @@
 };
 
 // Function rows by number: old id, current id.
-constexpr uint16_t kFunctions[72][2] = {
+constexpr uint16_t kFunctions[][2] = {
     {19505, 28375}, {19506, 28376}, {19507, 28377}, {19508, 28378}, {19509, 28379}, {19510, 28380},
     {19511, 28381}, {19512, 28382}, {19513, 28383}, {19514, 28384}, {19516, 28386}, {19518, 28388},
     {19519, 28389}, {19520, 28390}, {19521, 28391}, {19531, 28401}, {19525, 28395}, {19530, 28400},
@@ -50,6 +55,27 @@
     {19589, 28466}, {19590, 28490}, {19591, 28484}, {19592, 28467}, {19595, 28468}, {19596, 28469},
 };
 
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+// Names that the token table has for a function beside its current name. The vocabulary has no
+// entries for them, so they are listed here for the checks after the token table.
+struct FurtherName {
+  int16_t function;
+  uint16_t nameId;
+};
+constexpr FurtherName kFurtherNames[] = {{18, 19545}, {18, 19546}, {18, 19547}, {28, 19549}, {29, 19560}};
+
+// The keyword patterns and the names they stand for. Match answers the row number.
+struct KeywordRow {
+  uint16_t patternId, nameId;
+};
+constexpr KeywordRow kKeywords[] = {
+    {19677, 19501}, {19678, 19500}, {19679, 19502}, {19680, 19503}, {19681, 19504}, {19682, 19583},
+    {19683, 19584}, {19684, 19585}, {19685, 19586}, {19686, 19587}, {19687, 19588},
+};
+static_assert(kKeywords[7].nameId == 19585 && kKeywords[9].nameId == 19587,
+              "TX31FormulaKeywords::IsRanking expects 19585 and 19587 in rows 7 and 9 of kKeywords");
+
 // Folds case byte by byte, so a letter stored as several bytes has to match exactly in the default
 // C locale.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -69,8 +95,8 @@
     m_entries.push_back({TXTextPool::Get(r.currentId), TXTextPool::Get(r.oldId), r.token, r.extra, r.help,
                          r.currentId, r.variant});
   // The row number becomes the entry's extra code and is also the code of the category 0 rows in
-  // kTX31TokenTable, so a new function belongs at the end, with this bound raised.
-  for (int n = 0; n < 72; ++n) {
+  // kTX31TokenTable, so a new function belongs at the end of kFunctions, with an entry there too.
+  for (int n = 0; n < kFunctionCount; ++n) {
     // The rows without help of their own.
     const bool noHelp = n == 29 || (n >= 33 && n <= 36) || n == 38 || (n >= 66 && n <= 68) || n == 70;
     // Help ids follow the row number without closing gaps: row 28 gets 19630, row 29 gets 0 and
@@ -92,7 +118,7 @@
   // The first equal name settles the search: if it is a constant, the answer is null and later
   // entries are not tried.
   for (const TX31VocabularyEntry& e : m_entries)
-    if (SameWord(word, (mode == 1 ? e.currentName : e.oldName).str())) return e.token == 6 ? nullptr : &e;
+    if (SameWord(word, (mode == 1 ? e.currentName : e.oldName).str())) return e.token == kConstantToken ? nullptr : &e;
   return nullptr;
 }
 
@@ -100,19 +126,15 @@
 // be mistaken for either.
 int32_t TX31FormulaVocabulary::CharacterClass(char c) const {
   for (const TX31VocabularyEntry& e : m_entries)
-    if (e.token == 6 && e.currentName.GetLength() == 1 && e.currentName.GetAt(0) == c) return e.extra;
+    if (e.token == kConstantToken && e.currentName.GetLength() == 1 && e.currentName.GetAt(0) == c) return e.extra;
   return 3;
 }
 
 TX31FormulaKeywords::TX31FormulaKeywords() {
   tx31::RegisterTexts();
-  // Parallel to the pattern ids 19677 to 19687. Positions 7 and 9 hold 19585 and 19587, which
-  // IsRanking tests by index, so the order is fixed.
-  static constexpr uint16_t kNames[11] = {19501, 19500, 19502, 19503, 19504, 19583,
-                                          19584, 19585, 19586, 19587, 19588};
-  for (int i = 0; i < 11; ++i) {
-    m_patterns.push_back(TXTextPool::Get(static_cast<uint32_t>(19677 + i)));
-    m_names.push_back(TXTextPool::Get(kNames[i]));
+  for (const KeywordRow& k : kKeywords) {
+    m_patterns.push_back(TXTextPool::Get(k.patternId));
+    m_names.push_back(TXTextPool::Get(k.nameId));
   }
   m_breakSet = TXTextPool::Get(19689);
   m_sectionSet = TXTextPool::Get(19688);
@@ -137,8 +159,9 @@
 
 // The code repeats the vocabulary's numbers: the function row for category 0, extra for 1, 3 and
 // 4, and token minus 20 for 2 (28455 has token 23, so code 3). Several name ids may share a code,
-// as 28414 and 19545 to 19547 do with 18.
-const TX31TokenEntry kTX31TokenTable[98] = {
+// as 28414 and 19545 to 19547 do with 18; those beside the current name stand in kFurtherNames.
+// The table is constexpr for the checks below; the header's declaration keeps its linkage external.
+constexpr TX31TokenEntry kTX31TokenTable[98] = {
     {1, 1, 28370},  {1, 2, 28369},  {1, 3, 28372},  {1, 4, 28373},  {1, 5, 28374},  {2, 0, 28459},
     {2, 1, 28458},  {2, 2, 28460},  {2, 3, 28455},  {2, 4, 28456},  {2, 5, 28457},  {0, 0, 28375},
     {0, 1, 28376},  {0, 2, 28377},  {0, 3, 28378},  {0, 4, 28379},  {0, 5, 28380},  {0, 6, 28381},
@@ -157,3 +180,53 @@
     {0, 67, 28490}, {0, 68, 28484}, {0, 69, 28467}, {4, 0, 19594},  {4, 1, 19593},  {0, 70, 28468},
     {0, 71, 28469}, {-1, -1, -1},
 };
+
+namespace {
+
+// The token table's category and code for a row of kAggregates.
+constexpr int CategoryOf(const Row& r) {
+  if (r.token == k31Aggregate) return r.variant == 0 ? 1 : 3;
+  return r.token == kConstantToken ? 4 : 2;
+}
+
+constexpr int CodeOf(const Row& r) { return CategoryOf(r) == 2 ? r.token - 20 : r.extra; }
+
+constexpr bool HasToken(int category, int code, int nameId) {
+  for (const TX31TokenEntry& t : kTX31TokenTable)
+    if (t.category == category && t.code == code && t.nameId == nameId) return true;
+  return false;
+}
+
+constexpr bool AggregatesHaveTokens() {
+  for (const Row& r : kAggregates)
+    if (!HasToken(CategoryOf(r), CodeOf(r), r.currentId)) return false;
+  return true;
+}
+
+constexpr bool FunctionsHaveTokens() {
+  for (int n = 0; n < kFunctionCount; ++n)
+    if (!HasToken(0, n, kFunctions[n][1])) return false;
+  return true;
+}
+
+constexpr bool FurtherNamesHaveTokens() {
+  for (const FurtherName& f : kFurtherNames)
+    if (!HasToken(0, f.function, f.nameId)) return false;
+  return true;
+}
+
+constexpr bool LastTokenIsEnd() {
+  const TX31TokenEntry& t = kTX31TokenTable[std::size(kTX31TokenTable) - 1];
+  return t.category == -1 && t.code == -1 && t.nameId == -1;
+}
+
+static_assert(AggregatesHaveTokens(), "a row of kAggregates has no matching entry in kTX31TokenTable");
+static_assert(FunctionsHaveTokens(), "a row of kFunctions has no matching entry in kTX31TokenTable");
+static_assert(FurtherNamesHaveTokens(), "a row of kFurtherNames has no matching entry in kTX31TokenTable");
+static_assert(LastTokenIsEnd(), "kTX31TokenTable does not fill up to its end entry");
+// With every row found above, an equal count leaves no room for an entry unknown to the vocabulary.
+static_assert(std::size(kTX31TokenTable) ==
+                  std::size(kAggregates) + std::size(kFunctions) + std::size(kFurtherNames) + 1,
+              "kTX31TokenTable has entries that the vocabulary does not know");
+
+}  // namespace
